Under memory pressure, the kernel moves memory of a long-hidden web process to swap. That memory then drops out of the figure compared with the budget, so a process that has grown too large can look small and stay in place. Count its swapped-out private memory as well, so that swapping does not hide the growth. With nothing swapped out, the measured figure should stay as it is.

private_dirty_mb reads smaps_rollup and adds up a single field, Private_Dirty. That field covers only pages that are resident in RAM. When the kernel swaps out an anonymous page, the page leaves Private_Dirty and is reported in the swap fields instead. The process still owns the page, and it still costs the machine swap space, or RAM if the swap is compressed memory. The keeper replaces a web process only after the windows have been hidden for a while, and an idle process is a likely candidate for swapping. The measurement is therefore least reliable in the very situation it exists for.

Take a process whose rollup says "Private_Dirty: 2048 kB" and "SwapPss: 51200 kB". The present condition accepts only the first line, so the result is 2 MiB, and a budget of 48 MiB is not exceeded. With both fields counted, kb reaches 53248 and the result is 52 MiB, which is over that budget. If SwapPss is 0 kB, the same process gives 2 MiB before and after, so a machine that does not swap sees no difference.

The rollup also has a plain Swap field, but I prefer SwapPss. Swap can include swapped-out pages of shared memory objects, which a web process may well share with the program's own process, and those are not private. SwapPss leaves such objects out and divides any swapped page that several processes share, so a page that belongs to one process counts in full. Rss or Pss would not help: both describe resident memory, and both bring in clean file pages such as library code, which the budget is not meant to cover. Lowering the budget would not help either, because the amount swapped out varies with the pressure on the machine.

The two fields can be added without counting a page twice. At any moment a page table entry refers either to a resident page or to a swap entry, so one mapping contributes to one field or the other. The parsing needs no other change, since SwapPss has the same layout of key, number and unit. If the file cannot be read, for example because the process has just ended, the sum is still zero. The helper's name would mislead once it adds a second field, so I rename it together with its one call in web_process_dirty_mb. That public function keeps its name and signature, but its callers get a larger figure when memory is swapped out.

A test should pin down that a rollup with both fields yields their sum in MiB, that a zero SwapPss leaves the Private_Dirty figure alone, and that the Swap line is ignored. The helper sits next to the other file-local function, parent_of, so such a test probably has to go through web_process_dirty_mb with a real child process. Forcing pages into swap there depends on the machine, so the case without swap is the one that can be checked reliably.

@@ -38,7 +38,12 @@
   return parent;
 }
 
-double private_dirty_mb(const std::filesystem::path& process) {
+// The private dirty memory of a process, whether it is in RAM or swapped out. Private_Dirty covers
+// resident pages only, and a process hidden for long is one the kernel likes to swap out: without
+// its swap it would look small however much it had grown. SwapPss is taken rather than Swap, which
+// also counts swapped pages of shared memory objects. A page is either resident or swapped out, so
+// the two fields never count it twice.
+double private_dirty_and_swap_mb(const std::filesystem::path& process) {
   std::ifstream rollup(process / "smaps_rollup");
   double kb = 0;
   for (std::string line; std::getline(rollup, line);) {
@@ -46,8 +51,8 @@
     std::string key;
     double value = 0;
     // Lines whose second field is no number fail the extraction and are skipped; "Private_Dirty:
-    // 2048 kB" adds 2048, which is 2 MiB in the result.
-    if (fields >> key >> value && key == "Private_Dirty:") {
+    // 2048 kB" and "SwapPss: 1024 kB" add 3072 together, which is 3 MiB in the result.
+    if (fields >> key >> value && (key == "Private_Dirty:" || key == "SwapPss:")) {
       kb += value;
     }
   }
@@ -70,7 +75,7 @@
     // The kernel cuts command names to 15 characters, hence the shortened spelling. The parent
     // test leaves out web processes that belong to other programs.
     if (command.rfind("WebKitWebProces", 0) == 0 && parent_of(entry.path()) == parent) {
-      total += private_dirty_mb(entry.path());
+      total += private_dirty_and_swap_mb(entry.path());
     }
   }
   return total;
